The data set tests check a query's record lists mostly as bare result positions, and some of their claims are not really tested. The nested case counts one recommendation without saying which product it is. Its comment admits that the product excluded at the top could not appear in the grandchild anyway. Show which products the lists name, that marks stop at the child, how the visible list behaves with no marks and with everything excluded, and what happens when the filter kind changes and returns. Also cover the position list itself, including its limit. Keep every existing guarantee.

The record lists of a query hold result positions, and the tests compare them with numbers such as 1 and 5. Those numbers mean something only if the reader knows the order of the result. In the marks case that order stands in a comment, 102, 105, 101, 106, 104, 103, and the only thing asserted about the run is the count of 6. If the sort order changed, the list checks would fail and point at the marks rather than at the order.

The nested case has a weaker spot. After `grandchild.UpdateMarkedRecordLists()` it checks only that the recommendation list has one entry. Any product would satisfy that check. The comment above it says the child's recommendation of 105 comes down, but nothing ties the single entry to 105.

The same comment makes a second claim: the top's exclusion of 102 does not come down. It then concedes that 102 is not within the grandchild anyway, because its price is 600. So the lines would pass even if marks travelled through all levels. The runner's contract says the lists are rebuilt from a data set's marks and its parent's, and this needs a grandchild that really contains the excluded product.

The first thing I need is a way to go from a list to the products it names. I add `ListNames` to the fixture. It walks the positions of one record list of query 0 and reads 商品名 at each through `GetResultField`. Reading goes through the result on purpose, because that is how a user of a list gets from a position to a record. A position that reads nothing fails an expectation that states the position.

I choose the product name rather than the product id. The name is a plain text, and each of the six products has a different one, so a list of names identifies products as well as ids would. The `NameList` alias next to the helper only keeps the expected values short.

I do not want to replace the position checks with names. The positions are what the query stores, and the sorted order is part of what the marks case pins down. The names sit beside them. The one check I do replace is the size check in the nested case, since comparing with a list that holds only 手ぬぐい already implies a size of one.

For the first marks case, the run selects all six products by ascending price. Under the present lines an exclusion list of 1 and 5 is right by virtue of the comment alone. Under the new lines the names 竹のかご, 手ぬぐい, 木の皿, 湯のみ, 土鍋, 煎茶 are asserted before the lists are built. Positions 1 and 5 are then demonstrably 手ぬぐい and 煎茶, which carry the marks 0x101 and 0x001. I use `ASSERT_EQ` there, because the position checks after it make no sense against another order.

The second filter is where names matter most, since the point is that marks follow products to new positions. There the exclusion list is 0, the recommendations are 1 and 2, the pickups are 2 and 3 and the visible positions are 1, 2 and 3. The names for these are 煎茶; 土鍋 and 湯のみ; 湯のみ and 木の皿; and 土鍋, 湯のみ and 木の皿. 煎茶 was at position 5 before and is at 0 now, and it is still the excluded product.

The step that turns the data set into an SQL one checks only that three records stay visible. The comment above it speaks of all the lists, so I check the other three as well. I compare positions there, because that step is about the stored lists staying untouched. Then I set the product filter kind again, run, and rebuild. The marks were emptied in between, so all four records must be visible and the other lists empty. This shows that the lists were kept because of the filter kind and not because rebuilding had no effect.

For the nesting rule I build a chain in which the excluded product survives every level. The top excludes 102 and picks up 101, the child keeps prices up to 1600 and recommends 105, and the grandchild keeps prices up to 1100. The grandchild's result is therefore 竹のかご, 手ぬぐい, 木の皿, with the product excluded at the top in first place. The child must show 竹のかご as excluded and 木の皿 as a pickup. The grandchild must show neither, only the recommendation of 手ぬぐい, with all three records visible. Had the top's marks leaked down, 竹のかご would land in the grandchild's exclusion list and this case would fail.

The visible list also deserves its two extremes. Over the three products priced 1600 or more, no marks must leave all three visible and the other lists empty. Marking 103 with 1, 104 with 0x101 and 106 with 0x11 must exclude all three and empty the rest, because an exclusion wins over a recommendation and over a pickup. After that I clear the marks, call `ClearMarkedLists`, check that all four lists are empty, and rebuild to see the three records come back. No second run is needed there, since the result itself does not change.

Finally, `QRecordIdList` has rules that no mark case reaches with six products. `AddUnique` returns the count and ignores an entry already present, `Append` accepts a repeated entry, and `GetAt` gives -1 outside the list. `Clear` must also forget the entries for `Contains`, or a later `AddUnique` would refuse them. I check that by adding 2 again after clearing and expecting a count of 1.

The bound is `kCapacity`, which is 300000. Filling a list to that size in memory is cheap, so I test the real limit. The next `Append` must return false, and `AddUnique` of a new entry must return the unchanged count. The refused entry must not be reported by `Contains` either, because the hashed index and the entries would otherwise disagree.

Some things I leave alone deliberately. I do not test what happens when parent and child mark the same product differently, because the contract does not state how the two combine. In the existing nested case I check only the number of the grandchild's visible records, since its filter probably has no sort key and the order would then be an assumption. Nothing outside the tests has to change. All the expectations rest on documented behaviour of the query, the runner and the list.

@@ -84,6 +84,20 @@
         return names;
     }
 
+    using NameList = std::vector<std::u16string>;
+
+    // The names of the products at the positions that a record list of
+    // query 0 holds, in the list's order.
+    NameList ListNames(QDataSet& dataSet, int nList) {
+        NameList names;
+        for (const std::int32_t nPosition : dataSet.GetQuery(0)->GetRecordList(nList).GetIds()) {
+            std::u16string name;
+            EXPECT_TRUE(dataSet.GetResultField(0, nPosition, u"商品名", name)) << "position " << nPosition;
+            names.push_back(name);
+        }
+        return names;
+    }
+
     TempFolder m_folder;
     RecordingNotifier m_log;
     QWorkspace m_workspace;
@@ -150,6 +164,7 @@
     QDataSet& dataSet = AddDataSet(m_data.m_dataSets, &m_data, u"↑価格;",
                                    {106, 0x110, 105, 0x101, 104, 0x100, 999, 1, 103, 0x001, 101, 0x10, 102});
     ASSERT_EQ(dataSet.RunQuery(0), 6);
+    ASSERT_EQ(Names(dataSet), (NameList{u"竹のかご", u"手ぬぐい", u"木の皿", u"湯のみ", u"土鍋", u"煎茶"}));
     dataSet.UpdateMarkedRecordLists();
     const QDataSetQuery& query = *dataSet.GetQuery(0);
     EXPECT_EQ(Ids(query.GetRecordList(QRL_EXCLUSION)), (std::vector<std::int32_t>{1, 5}));
@@ -165,12 +180,28 @@
     EXPECT_EQ(Ids(query.GetRecordList(QRL_RECOMMENDATION)), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(Ids(query.GetRecordList(QRL_PICKUP)), (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(Ids(query.GetRecordList(QRL_VISIBLE)), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(ListNames(dataSet, QRL_EXCLUSION), (NameList{u"煎茶"}));
+    EXPECT_EQ(ListNames(dataSet, QRL_RECOMMENDATION), (NameList{u"土鍋", u"湯のみ"}));
+    EXPECT_EQ(ListNames(dataSet, QRL_PICKUP), (NameList{u"湯のみ", u"木の皿"}));
+    EXPECT_EQ(ListNames(dataSet, QRL_VISIBLE), (NameList{u"土鍋", u"湯のみ", u"木の皿"}));
 
     // Not a product filter: the lists are left as they are.
     dataSet.SetFilterKind(QDATASET_SQL);
     dataSet.GetQuery(0)->GetCondition(QDQ_MARKS)->m_numbers.clear();
     dataSet.UpdateMarkedRecordLists();
     EXPECT_EQ(query.GetRecordList(QRL_VISIBLE).GetCount(), 3);
+    EXPECT_EQ(Ids(query.GetRecordList(QRL_EXCLUSION)), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(Ids(query.GetRecordList(QRL_RECOMMENDATION)), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Ids(query.GetRecordList(QRL_PICKUP)), (std::vector<std::int32_t>{2, 3}));
+
+    // A product filter again: the emptied marks leave every record visible.
+    ASSERT_TRUE(dataSet.SetFilterKind(QDATASET_ZELMART));
+    ASSERT_EQ(dataSet.RunQuery(0), 4);
+    dataSet.UpdateMarkedRecordLists();
+    EXPECT_EQ(ListNames(dataSet, QRL_VISIBLE), (NameList{u"煎茶", u"土鍋", u"湯のみ", u"木の皿"}));
+    EXPECT_EQ(query.GetRecordList(QRL_EXCLUSION).GetCount(), 0);
+    EXPECT_EQ(query.GetRecordList(QRL_RECOMMENDATION).GetCount(), 0);
+    EXPECT_EQ(query.GetRecordList(QRL_PICKUP).GetCount(), 0);
 }
 
 // A child searches within its parent's result and takes its parent's marks
@@ -191,7 +222,9 @@
     const QDataSetQuery& grand = *grandchild.GetQuery(0);
     // The child's recommendation of 105 comes down; the top's exclusion of
     // 102 does not (102 is not within the grandchild anyway: price 600).
-    EXPECT_EQ(Ids(grand.GetRecordList(QRL_RECOMMENDATION)).size(), 1u);
+    EXPECT_EQ(ListNames(grandchild, QRL_RECOMMENDATION), (NameList{u"手ぬぐい"}));
+    EXPECT_EQ(grand.GetRecordList(QRL_EXCLUSION).GetCount(), 0);
+    EXPECT_EQ(grand.GetRecordList(QRL_VISIBLE).GetCount(), 3);
     child.UpdateMarkedRecordLists();
     EXPECT_EQ(Ids(child.GetQuery(0)->GetRecordList(QRL_EXCLUSION)), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(Ids(child.GetQuery(0)->GetRecordList(QRL_RECOMMENDATION)), (std::vector<std::int32_t>{1}));
@@ -208,6 +241,62 @@
     QDataSet& lonelyChild = AddDataSet(lonelyTop.m_dataSets, &lonelyTop, u";");
     EXPECT_EQ(lonelyChild.RunQuery(0), 0);
     EXPECT_TRUE(m_log.m_messages.empty());
+}
+
+// Marks come down one level only, also for products that are within the
+// results of all three data sets.
+TEST_F(DataSetRun, MarksReachTheChildButNotTheGrandchild) {
+    QDataSet& top = AddDataSet(m_data.m_dataSets, &m_data, u"↑価格;", {102, 1, 101, 0x10});
+    QDataSet& child = AddDataSet(top.m_dataSets, &top, u"価格 <= $1600 ↑価格;", {105, 0x100});
+    QDataSet& grandchild = AddDataSet(child.m_dataSets, &child, u"価格 <= $1100 ↑価格;");
+    ASSERT_EQ(top.RunQuery(0), 6);
+    ASSERT_EQ(Names(grandchild), (NameList{u"竹のかご", u"手ぬぐい", u"木の皿"}));
+
+    top.UpdateMarkedRecordLists();
+    EXPECT_EQ(ListNames(top, QRL_EXCLUSION), (NameList{u"竹のかご"}));
+    EXPECT_EQ(ListNames(top, QRL_PICKUP), (NameList{u"木の皿"}));
+    EXPECT_EQ(ListNames(top, QRL_RECOMMENDATION), NameList());  // nothing comes up from the child
+
+    child.UpdateMarkedRecordLists();
+    EXPECT_EQ(ListNames(child, QRL_EXCLUSION), (NameList{u"竹のかご"}));
+    EXPECT_EQ(ListNames(child, QRL_PICKUP), (NameList{u"木の皿"}));
+    EXPECT_EQ(ListNames(child, QRL_RECOMMENDATION), (NameList{u"手ぬぐい"}));
+    EXPECT_EQ(ListNames(child, QRL_VISIBLE), (NameList{u"手ぬぐい", u"木の皿", u"湯のみ"}));
+
+    grandchild.UpdateMarkedRecordLists();
+    EXPECT_EQ(ListNames(grandchild, QRL_EXCLUSION), NameList());
+    EXPECT_EQ(ListNames(grandchild, QRL_PICKUP), NameList());
+    EXPECT_EQ(ListNames(grandchild, QRL_RECOMMENDATION), (NameList{u"手ぬぐい"}));
+    EXPECT_EQ(ListNames(grandchild, QRL_VISIBLE), (NameList{u"竹のかご", u"手ぬぐい", u"木の皿"}));
+}
+
+// Without marks every record is visible; with every product excluded none
+// is, whatever else it is marked as; taking the marks away brings all back.
+TEST_F(DataSetRun, VisibleListGoesFromEveryRecordToNoneAndBack) {
+    QDataSet& dataSet = AddDataSet(m_data.m_dataSets, &m_data, u"価格 >= $1600 ↓価格;");
+    const NameList all = {u"煎茶", u"土鍋", u"湯のみ"};
+    ASSERT_EQ(dataSet.RunQuery(0), 3);
+    dataSet.UpdateMarkedRecordLists();
+    EXPECT_EQ(ListNames(dataSet, QRL_VISIBLE), all);
+    EXPECT_EQ(ListNames(dataSet, QRL_RECOMMENDATION), NameList());
+    EXPECT_EQ(ListNames(dataSet, QRL_PICKUP), NameList());
+    EXPECT_EQ(ListNames(dataSet, QRL_EXCLUSION), NameList());
+
+    std::vector<std::int32_t>& marks = dataSet.GetQuery(0)->GetCondition(QDQ_MARKS)->m_numbers;
+    marks = {103, 1, 104, 0x101, 106, 0x11};
+    dataSet.UpdateMarkedRecordLists();
+    EXPECT_EQ(ListNames(dataSet, QRL_EXCLUSION), all);
+    EXPECT_EQ(ListNames(dataSet, QRL_VISIBLE), NameList());
+    EXPECT_EQ(ListNames(dataSet, QRL_RECOMMENDATION), NameList());
+    EXPECT_EQ(ListNames(dataSet, QRL_PICKUP), NameList());
+
+    marks.clear();
+    dataSet.ClearMarkedLists();
+    for (const int nList : {QRL_VISIBLE, QRL_RECOMMENDATION, QRL_PICKUP, QRL_EXCLUSION})
+        EXPECT_EQ(dataSet.GetQuery(0)->GetRecordList(nList).GetCount(), 0) << "list " << nList;
+    dataSet.UpdateMarkedRecordLists();
+    EXPECT_EQ(ListNames(dataSet, QRL_VISIBLE), all);
+    EXPECT_EQ(ListNames(dataSet, QRL_EXCLUSION), NameList());
 }
 
 // Without a data object, a slot or a query there is nothing to run; a data
@@ -369,6 +458,34 @@
     EXPECT_EQ(price, u"1900");
 }
 
+// A record list takes repeated entries only through Append, finds its
+// entries in any order and takes nothing beyond its capacity.
+TEST(DataSetLists, RecordListKeepsItsEntriesWithinItsCapacity) {
+    QRecordIdList list;
+    EXPECT_EQ(list.GetAt(0), -1);
+    EXPECT_EQ(list.AddUnique(4), 1);
+    EXPECT_EQ(list.AddUnique(2), 2);
+    EXPECT_EQ(list.AddUnique(4), 2);
+    EXPECT_TRUE(list.Append(4));
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{4, 2, 4}));
+    list.SortAscending();
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{2, 4, 4}));
+    EXPECT_TRUE(list.Contains(2));
+    EXPECT_FALSE(list.Contains(3));
+    EXPECT_EQ(list.GetAt(3), -1);
+    EXPECT_EQ(list.GetAt(-1), -1);
+    list.Clear();
+    EXPECT_FALSE(list.Contains(2));
+    EXPECT_EQ(list.AddUnique(2), 1);
+
+    QRecordIdList full;
+    for (int i = 0; i < QRecordIdList::kCapacity; ++i) ASSERT_TRUE(full.Append(i));
+    EXPECT_FALSE(full.Append(QRecordIdList::kCapacity));
+    EXPECT_EQ(full.AddUnique(QRecordIdList::kCapacity), QRecordIdList::kCapacity);
+    EXPECT_FALSE(full.Contains(QRecordIdList::kCapacity));
+    EXPECT_EQ(full.GetCount(), QRecordIdList::kCapacity);
+}
+
 TEST(DataSetLists, RemoveEntriesAndAddQueries) {
     QCondition condition;
     condition.m_texts = {u"●食品", u"○雑貨"};
